The vault fuzz target only ever takes its input as a compressed LZ4 block. Most mutated inputs are not blocks that inflate to anything like a state, so the part of the read path behind the inflate step gets little exercise. We want each input within the reader's inflate bound also tried as the serialised state itself, with the vault file and the state parser agreeing on it.

Today LLVMFuzzerTestOneInput wraps its input in a span called block, seals it with vault_file() and passes the result to decode_file(). The fuzzer's bytes therefore always have to pass as an LZ4 block before any of them reach the state parser. A mutation that breaks the block's framing says nothing about how a state is read through a real file. The target also never compares decode_file() with deserialise() on the same bytes, and that comparison would show a good state being refused on the way through the envelope.

I want the same input to serve a second time, as the bare state. A helper packs it with LZ4_compress_default, seals the block with the existing vault_file(), and reads it back under fixed_key(). The oracle is deserialise() on the bare bytes, which vault_state.h declares. The reader's documented order is envelope, LZ4 block, then state, so for a well-formed block within the bound, both must accept or both must refuse. On acceptance, serialise() must give back the input, because deserialise() is documented to refuse anything that serialise() would not have written. I compare acceptance rather than error texts, since decode_file() may wrap the parser's message. The one text I do rule out is the invalid-block one, because the helper's block is valid by construction.

A separate fuzz target would also work, but it would need its own build entry and a second copy of the fixed key and the sealing code. Using the first input byte to choose a mode would shift the meaning of existing corpus files. Running both readings on every input avoids both problems, at the cost of a second cheap seal and open at work factor 1. The call goes before the existing decode_file() line, so it runs whatever the block reading makes of the input.

Take the three bytes "AAA". As a block, the first byte 0x41 announces four literals while only two bytes follow, so LZ4 refuses it and the parser sees nothing. With the new helper, the three bytes are packed as literals, inflate to "AAA" again and reach the parser, which probably refuses them for an unknown format, so both sides should say no. A complete serialised state is the more useful case. It probably starts with the format byte 1, which as an LZ4 token means a match with nothing before it to copy, so the present target cannot get that state through. The helper does, and requires the same bytes back.

Two edges matter. Inputs above max_state_size are skipped, because the reader refuses them by design while the parser alone has no such documented limit; an input of exactly that size is still checked. An empty input packs to a one-byte block, so the check that packing returns a positive size holds there too. The opening comment describes only the block reading, so it has to mention the second one.

@@ -1,6 +1,7 @@
 // The vault's inflate step: the input is taken as the LZ4 block inside the age envelope, sealed
 // under a fixed key and read back through decode_file(), the path a real vault takes (envelope,
-// the 16 MiB inflate bound, then the state).
+// the 16 MiB inflate bound, then the state). The same input is also taken as the serialised state
+// and packed into a well-formed block first, so that mutations reach the state parser directly.
 #include <algorithm>
 #include <memory>
 
@@ -34,10 +35,32 @@
     return file;
 }
 
+// The bytes as a serialised state: inside a well-formed LZ4 block, the file has to be accepted
+// exactly when the state parser accepts the bare bytes, and has to give the same bytes back.
+void check_as_state(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > max_state_size) return;  // the reader refuses these whatever they hold
+    const int size = static_cast<int>(bytes.size());
+    const int room = LZ4_compressBound(size);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(room));
+    const int packed = LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()),
+                                            reinterpret_cast<char*>(block.data()), size, room);
+    FUZZ_CHECK(packed > 0, "packing the bytes into a block failed");
+    block.resize(static_cast<std::size_t>(packed));
+
+    const auto parsed = deserialise(bytes);
+    const auto state = decode_file(vault_file(block), fixed_key());
+    FUZZ_CHECK(state || state.error() != "vault payload is not a valid LZ4 block",
+               "a block LZ4 packed was refused as invalid");
+    FUZZ_CHECK(parsed.has_value() == state.has_value(), "the file and the state parser disagree on the same bytes");
+    if (!state) return;
+    FUZZ_CHECK(std::ranges::equal(serialise(*state), bytes), "the state read from the file is not the packed bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> block(data, size);
+    check_as_state(block);
     auto state = decode_file(vault_file(block), fixed_key());
 
     // LZ4 itself, given more room than any input of this size can need: when it inflates the
